Painting a report does avoidable work for each field: the width of every text line is measured, even where the alignment ignores it, and each side of a frame is drawn separately. Large cross tables multiply this cost. Make both cheaper without changing the printed or previewed result.

For each line of text, the loop calls `metrics.horizontalAdvance(line)` before it looks at `style.Align`. The result is used only in the `Qt::AlignHCenter` and `Qt::AlignRight` branches. A left-aligned line keeps `x` at `inner.left()`, so its width is computed and thrown away. Left is the default alignment of `TextStyle`, so this is probably the common case. Measuring is not cheap either, because Qt has to shape the string, and `drawText` then needs the shaped text again. In the frame code, each side set in `frame.Sides` gets its own `drawLine` call, so a fully framed cell goes through the painter four times with the same pen.

I move the measurement into the two branches that need it, and I collect the sides in a small fixed array that goes to `drawLines` once. A left-aligned item with three lines costs three measurements today and none afterwards. A centred line 40 wide in an inner width of 100 still moves by 30, and a right-aligned one still moves by 60. A frame with `FrameLines::All` goes from four painter calls to one, while a frame with only `Bottom` stays at one.

I considered `drawRect` for complete frames, but its corners depend on the pen's join style instead of the square caps, and partial frames would still need separate code. Separate lines in one `drawLines` call keep the cap at each end, so adjoining sides close as they do now. Keeping the fonts and metrics of earlier items would also save work, but it needs a comparison of styles and state that outlives one item, so I leave it out.

The order of the sides stays left, top, right, bottom, and the pen is opaque black, so overlapping corners look the same. If `Sides` holds none of the four known bits, the count is zero and `drawLines` draws nothing. A test should compare the rendering of left, centred and right-aligned text, and of full and partial frames, with what is painted today. `PaintSheet` also serves the preview, so an image is a suitable target for that, and a PDF with a large framed table is the natural thing to time.

@@ -50,11 +50,11 @@
         y += inner.height() - textHeight;
     for (const QString& line : item.Lines) {
         double x = inner.left();
-        double width = metrics.horizontalAdvance(line);
+        // Measuring shapes the whole line, so only the alignments that need the width do it.
         if (style.Align & Qt::AlignHCenter)
-            x += (inner.width() - width) / 2;
+            x += (inner.width() - metrics.horizontalAdvance(line)) / 2;
         else if (style.Align & Qt::AlignRight)
-            x += inner.width() - width;
+            x += inner.width() - metrics.horizontalAdvance(line);
         painter.drawText(QPointF(x, y + metrics.ascent()), line);
         y += spacing;
     }
@@ -70,14 +70,18 @@
     pen.setCapStyle(Qt::SquareCap);
     painter.setPen(pen);
     const QRectF& r = item.Rect;
+    // The sides go to the painter in one call, which is cheaper than one call for each.
+    QLineF sides[4];
+    int count = 0;
     if (frame.Sides & FrameLines::Left)
-        painter.drawLine(r.topLeft(), r.bottomLeft());
+        sides[count++] = QLineF(r.topLeft(), r.bottomLeft());
     if (frame.Sides & FrameLines::Top)
-        painter.drawLine(r.topLeft(), r.topRight());
+        sides[count++] = QLineF(r.topLeft(), r.topRight());
     if (frame.Sides & FrameLines::Right)
-        painter.drawLine(r.topRight(), r.bottomRight());
+        sides[count++] = QLineF(r.topRight(), r.bottomRight());
     if (frame.Sides & FrameLines::Bottom)
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
+        sides[count++] = QLineF(r.bottomLeft(), r.bottomRight());
+    painter.drawLines(sides, count);
 }
 
 } // namespace
